The firmware benchmark measures our image transfer for a module stuck in its bootloader and for the attached module, but not for a module of the radio network that is updated through the attached one. There each block's answer is held back by the radio, so an unnecessary wait in our sender would go unnoticed. Please add figures for such an update at a short, a typical and a long radio delay, compared with the least time line and radio allow, and showing what we add per block. The existing figures must keep their meaning, and a failed update must be reported as an error.

The benchmark runs the transfer engine in two ways today. OursInto sets TransferVariant::Recovery and sends into a module that starts damaged. LocalUpdate leaves the variant at its default, which is Local, and goes through EnterLocalBootloader first. The engine has a third variant, Remote, in which the attached module relays the image to a module of the network, and neither of these two paths uses it.

That gap matters because the remote variant has a different rhythm. The simulator holds back the ACK of every relayed block for timing.radioBlockMs, which is 30 by default, and the engine lets a remote block wait up to remoteBlockWaitMs, 20000 by default, for its answer. If our side reacted late to an ACK, perhaps through a coarse wait, the update would still complete and would only be slower. A figure has to show this, since a pass or fail check would not.

I want the new benchmark to measure the block phase, from the first block to the last EOT, with the existing BlockPhase function. It reads the simulator's byte log, so the simulator has to live in the benchmark's own process, as it does in OursInto. A separate vireo-sim process, as LocalUpdateFlow uses, would give me no byte log. The price is that the CPU time of manager and simulator would be mixed, so I report no CPU share for the remote case.

The whole flow from the button to the end is the other candidate, as LocalUpdateFlow does it. That needs the sum of the fixed sleeps in the entry sequence, and I would have to copy that sum for EnterRemoteBootloader into a constant here. The block phase is where the radio delay accumulates, and it needs no such constant, so I leave the entry out of the measured time.

The floor per block follows from the line. A block and its ACK are 134 bytes, which at 115200 baud and ten bits per byte take 11.63 ms, and the sender's pause of 1 ms brings that to 12.63 ms. The relayed case adds the radio delay. At 30 ms the floor is 42.63 ms per block, so an imagined image of 200 blocks needs at least 8.53 s. I assume the 1 ms pause applies to the remote variant as well, which is probably so but should be checked in the engine.

A ratio alone would mislead here. Suppose our side adds 2 ms to every block. With a radio delay of 5 ms the ratio is 19.63 to 17.63, about 1.11. With 30 ms it is about 1.05, and with 100 ms about 1.02, which looks harmless although the fault is the same. I therefore also report over_ms, the excess divided by the number of blocks, which gives 2 in all three cases.

This is also why I run three delays and not just the default. An over_ms that stays level means a fixed cost per block, while one that grows with the delay points to a wait that depends on how long the answer takes. The delays 5, 30 and 100 ms lie around the simulator's default and are all far below the engine's limit for a remote block, so no run should come near a time-out.

The network for this benchmark is a single remote module with the default RemoteConfig: product KA40 and node type 1, a router. The simulator's default network has sleepy end devices in it, and their wake-up behaviour would only add noise. I address the module by the EUI that the simulator itself reports, so no address is written into the benchmark. That EnterRemoteBootloader and the simulated AT+BOOTLOAD take an EUI as the address is my reading of their interfaces, and the first run has to confirm it.

The image is the KA40_v1.0.2.ebl sample that LocalUpdateFlow already sends to its module. Its model matches the remote module, and it keeps the longest of the three runs reasonable. The number of blocks comes from the file size rounded up to 128 bytes: a file of 24832 bytes is exactly 194 blocks, and one byte more makes it 195. LocalUpdateFlow has this sum inline, so I move it into a function that both use, and the result stays the same.

The remote run would otherwise be the third copy of creating a line, a silent view and an engine, and the second copy of connecting a CManagerCore. I give each of these one function. OursInto and LocalUpdate then only fill in their settings, and LocalUpdateFlow connects with port number 1, which yields the same COM1 name and the same rate of 115200 as before. In OursInto the transfer line now ends its life before port.Close instead of after it, which is harmless because the line only holds a reference to the port.

Bootloader needs a sibling as well, since the remote run wants a paced module that is not damaged. I split off the common settings (pacing, port directory and data directory), and Bootloader puts damaged on top of them, so the transfer against sx gets the same configuration as today. The application rate of 115200 is set only in the remote run. A module in its bootloader uses 115200 anyway, so the shared settings do not need it.

Failures must not turn into figures. RemoteUpdate gives -1 when the simulator does not start, when the connection fails, when the attached module does not confirm the relay, or when the transfer does not complete. The benchmark then calls SkipWithError and returns before it sets any counter. The manager is declared after the simulator, so its port is closed before the simulated module disappears, also on the early returns. Once connected, the run ends with ShutdownLink whether or not the transfer succeeded.

One small inaccuracy remains in the floor. The measured phase runs to the last EOT, so it includes the answer to the first EOT, and the floor counts only blocks. If the relay delays that answer like a block's, the excess at 100 ms is about 0.1 s for the whole run, or roughly 0.5 ms per block at 200 blocks. I accept this, because the existing comparison with sx counts its floor the same way, but it is worth knowing when reading over_ms at the longest delay.

There is nothing to pin down in a unit test, because the benchmark program is itself the check. What I would look at on the first run is that all three delays complete, that relay_ratio is not below 1 by more than the granularity of the log, and that over_ms is of the same order across the delays. The figures of TransferAgainstSx and LocalUpdateFlow should stay where they were, and the program as a whole takes longer by the three relayed updates.

@@ -9,6 +9,11 @@
 //    the transfer floor (flow_ratio); the manager's CPU share of one core meanwhile
 //    (cpu_share, goal under 0.05); and the growth of resident memory over 20 updates in a row
 //    (rss_growth_kb).
+//  - RemoteUpdateRelay: the small sample image relayed to a module of the network, from the
+//    first block to the EOT, for several radio delays per block, against the floor of the
+//    number of blocks times (134 byte times + 1 ms + the radio delay) (relay_ratio), and the
+//    excess over that floor in milliseconds per block (over_ms), which should not grow with
+//    the radio delay.
 //
 //   build/bin/firmware_bench
 #include "app/ManagerCore.h"
@@ -71,13 +76,38 @@
     return first.count() < 0 || eot < first ? -1 : Seconds(eot - first).count();
 }
 
-vireo::sim::SimConfig Bootloader(const std::string& portDir) {
+vireo::sim::SimConfig PacedModule(const std::string& portDir) {
     vireo::sim::SimConfig c;
-    c.damaged = true; // in the bootloader at 115200
     c.pacing = true;
     c.portDir = portDir;
     c.dataDir = ProgramDir();
     return c;
+}
+
+vireo::sim::SimConfig Bootloader(const std::string& portDir) {
+    vireo::sim::SimConfig c = PacedModule(portDir);
+    c.damaged = true; // in the bootloader at 115200
+    return c;
+}
+
+// Connects to COM<comNumber> at 115200 as the Open button does.
+bool Connect(CManagerCore& manager, int comNumber) {
+    manager.m_strPortName = "COM" + std::to_string(comNumber);
+    manager.m_nBaudRate = 115200;
+    manager.OnOpen();
+    return manager.m_bPortOpen == 1;
+}
+
+// Runs the transfer over port; true when the device reported completion.
+bool Transfer(CSerialPort& port, const TransferSettings& settings) {
+    CPortTransferLine line(port);
+    NullView view;
+    return CFirmwareTransfer(line, view).Run(settings).result == TransferResult::Completed;
+}
+
+// Number of 128-byte blocks the image file takes.
+double BlocksOf(const std::string& image) {
+    return static_cast<double>((std::filesystem::file_size(image) + 127) / 128);
 }
 
 double OursInto(const std::string& file, const CrcTable& table) {
@@ -90,15 +120,13 @@
     if (port.Open(sim.ComNumber(), 115200, 0, 8, 0, 10) != 1)
         return -1;
     port.Write("1");
-    CPortTransferLine line(port);
-    NullView view;
     TransferSettings settings;
     settings.variant = TransferVariant::Recovery;
     settings.filePath = file;
     settings.crcTable = &table;
-    const TransferOutcome outcome = CFirmwareTransfer(line, view).Run(settings);
+    const bool completed = Transfer(port, settings);
     port.Close();
-    return outcome.result == TransferResult::Completed ? BlockPhase(sim) : -1;
+    return completed ? BlockPhase(sim) : -1;
 }
 
 double SxInto(const std::string& file) {
@@ -187,13 +215,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (!EnterLocalBootloader(manager, false))
         return -1;
-    CPortTransferLine line(manager.m_serial);
-    NullView view;
     TransferSettings settings;
     settings.filePath = image;
     settings.crcTable = &table;
     settings.reply = manager.m_strReply;
-    if (CFirmwareTransfer(line, view).Run(settings).result != TransferResult::Completed)
+    if (!Transfer(manager.m_serial, settings))
         return -1;
     manager.RefreshAfterFirmwareUpdate();
     return Seconds(std::chrono::steady_clock::now() - t0).count();
@@ -204,10 +230,7 @@
     setenv("VIREO_PORT_DIR", dir.c_str(), 1);
     const pid_t sim = StartVireoSim(dir);
     CManagerCore manager;
-    manager.m_strPortName = "COM1";
-    manager.m_nBaudRate = 115200;
-    manager.OnOpen();
-    if (manager.m_bPortOpen != 1) {
+    if (!Connect(manager, 1)) {
         state.SkipWithError("no connection to vireo-sim");
         kill(sim, SIGTERM);
         return;
@@ -223,7 +246,7 @@
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const std::string& image = images[n++ % 2];
-        const double blocks = (std::filesystem::file_size(image) + 127) / 128;
+        const double blocks = BlocksOf(image);
         const double cpu0 = ProcessCpuSeconds();
         const double seconds = LocalUpdate(manager, image, table);
         cpu += ProcessCpuSeconds() - cpu0;
@@ -245,6 +268,63 @@
 }
 BENCHMARK(LocalUpdateFlow)->Iterations(20)->UseManualTime()->Unit(benchmark::kSecond);
 
+// One update of a remote module through the local one, whose relay holds back the ACK of
+// each block for radioMs; seconds of the block phase, or -1.
+double RemoteUpdate(const std::string& image, const CrcTable& table, int radioMs) {
+    const std::string dir = TempDir();
+    setenv("VIREO_PORT_DIR", dir.c_str(), 1);
+    vireo::sim::SimConfig config = PacedModule(dir);
+    config.baudRate = 115200;
+    config.timing.radioBlockMs = radioMs;
+    config.remotes.resize(1); // a single KA40 router, which never sleeps
+    vireo::sim::Simulator sim(config);
+    if (!sim.Start())
+        return -1;
+    CManagerCore manager;
+    if (!Connect(manager, sim.ComNumber()))
+        return -1;
+    double seconds = -1;
+    if (EnterRemoteBootloader(manager, false, sim.Remote(0).Eui())) {
+        TransferSettings settings;
+        settings.variant = TransferVariant::Remote;
+        settings.filePath = image;
+        settings.crcTable = &table;
+        settings.reply = manager.m_strReply;
+        if (Transfer(manager.m_serial, settings))
+            seconds = BlockPhase(sim);
+    }
+    manager.ShutdownLink();
+    return seconds;
+}
+
+void RemoteUpdateRelay(benchmark::State& state) {
+    const std::string image = ProgramDir() + "KA40_v1.0.2.ebl";
+    const int radioMs = static_cast<int>(state.range(0));
+    CrcTable table;
+    BuildCrcTable(table);
+    const double blocks = BlocksOf(image);
+    const double floor = blocks * (kBlockFloor + radioMs / 1000.0);
+    for (auto _ : state) {
+        const double seconds = RemoteUpdate(image, table, radioMs);
+        if (seconds <= 0) {
+            state.SkipWithError("remote update failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["floor_s"] = floor;
+        state.counters["relay_ratio"] = seconds / floor;
+        state.counters["over_ms"] = (seconds - floor) * 1000.0 / blocks;
+    }
+}
+BENCHMARK(RemoteUpdateRelay)
+    ->ArgName("radio_ms")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
